The tests for the quoted form of a refused word try only a few bytes, so a slip at the edge of printable ASCII, such as letting DEL through raw, would go unnoticed. We want the tests to cover every byte value under both the double and the single quote mark, and to show that the typed word can be recovered exactly from the quoted text.

`optiontext::quoted` promises that a refused word stays on one line of printable ASCII. It keeps a byte when it is at least 0x20, below 0x7F, and neither the mark nor a backslash, and it writes any other byte as a `\x` escape with two hex digits. The check on `std::string("\0\xff", 2)` exercises the two extreme byte values, which are the ones least likely to go wrong. The real decision lies at 0x1f, 0x20, 0x7e and 0x7f, and a check on the extremes says nothing about it.

Suppose the upper comparison became `<= 0x7F`. The NUL and 0xff input would still give `"\x00\xff"` and pass, while a word holding DEL would reach the terminal with that control byte intact. With the new checks, the four bytes 0x1f, space, 0x7e and 0x7f must come out as `\x1f`, a space, `~` and `\x7f` between the marks, so a shift of either bound by one fails at once. I also want a check that double quotes inside a single-quoted word stay as typed, because only the mark in use needs escaping.

Edge checks alone leave the bytes in between to trust, so I also sweep all 256 values under both marks. Computing the expected text in the test would mean copying the condition from `quoted`, and a copy tends to repeat the same mistake. Instead I check properties: every output character is printable, the mark appears at the two ends and nowhere between them, and reading the text back gives the original word. For that I need a small reader, `unquoted`, local to the tests. The program itself only prints these messages, so the reader does not belong in the shared header.

Reading back works because a backslash in the word is itself escaped, so any backslash in the quoted text starts an escape of exactly four characters. The swept byte sits between `a` and `1` on purpose. Since `1` is also a hex digit, the word `a`, line break, `1` becomes `"a\x0a1"`, and the reader must take two digits and leave the `1` alone. An escape that dropped its leading zero would give `\xa1` there and read back as a different word. `unquoted` also checks that each backslash is followed by an `x`, and if the text ends before the first of its digits, the exception from the standard library fails the test.

Each swept value goes into the trace as a number, since the byte itself may not be printable. The comparison on `char` holds whether `char` is signed or not: a raw byte above 0x7f is either negative or too large, and both are refused. `quoted` already meets all of these expectations as it is defined, so nothing outside the tests has to change.

@@ -42,6 +42,22 @@
   // The view is five bytes: "5x5", a NUL, then "1". A reader that stopped at the NUL would see a
   // valid "5x5", so this refusal shows that the whole length of the view is read.
   EXPECT_FALSE(optiontext::parseSize(std::string_view("5x5\0" "1", 5), width, height));
+}
+
+// Reads a quoted form back into the bytes it stands for. The first and last characters are the
+// marks. Any backslash between them must start an escape: itself, an x and two hex digits.
+std::string unquoted(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] != '\\') {
+      out += text[at];
+      continue;
+    }
+    EXPECT_EQ(text.substr(at, 2), "\\x");
+    out += char(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+    at += 3;
+  }
+  return out;
 }
 
 TEST(OptionText, QuotedWordStaysOneLine) {
@@ -55,6 +71,27 @@
   // The string is built with an explicit length so that its NUL survives. A byte above 0x7f is
   // escaped like a control byte.
   EXPECT_EQ(optiontext::quoted(std::string("\0\xff", 2)), "\"\\x00\\xff\"");
+  // The edges of printable ASCII: a space and '~' are kept, their outer neighbours are escaped.
+  EXPECT_EQ(optiontext::quoted("\x1f \x7e\x7f"), "\"\\x1f ~\\x7f\"");
+  // A quote character that is not the chosen mark stays as typed.
+  EXPECT_EQ(optiontext::quoted("say \"it\"", '\''), "'say \"it\"'");
+}
+
+// Each byte value sits before a '1', which is a hex digit too, so that an escape of any length
+// other than two digits would read back as another word.
+TEST(OptionText, EveryByteIsQuotedPrintablyAndReadsBack) {
+  for (const char mark : {'"', '\''}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      const std::string word = {'a', char(byte), '1'};
+      const std::string text = optiontext::quoted(word, mark);
+      for (const char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+      // The mark stands at both ends and nowhere between them.
+      EXPECT_EQ(text.find(mark), 0u);
+      EXPECT_EQ(text.find(mark, 1), text.size() - 1);
+      EXPECT_EQ(unquoted(text), word);
+    }
+  }
 }
 
 // The developer tool's refusals quote the words typed, so that a line break
